The formatter tests cover a NumberFormatter that carries its own padding only for a country without a postal code width, and only with one positive number. Nothing says what happens when such a formatter meets a country that has a width, although a leaked width, character or position would produce a wrong code. Let the test cases supply their own padded formatter as easily as they supply a number and a country code. Then pin down the results for listed countries, for unlisted ones with each padding position, and for numbers that are not finite. Existing checks must keep their meaning.

The helper postalCode takes a number and a country code and always constructs PostalCodeFormatter from NumberFormatter{}. Every case that goes through it therefore starts with a width of 0, a space as padding character and the default padding position. That is right for the basic cases, but the constructor also accepts a configured NumberFormatter, and the helper has no way to pass one.

OtherCountryLeavesTheFormatterAsItIs shows the awkwardness. To try a formatter with width 3 and '*' padding, it sets up a NumberFormatter by hand, constructs the PostalCodeFormatter directly and bypasses postalCode. It makes a single check, that 7 for gb gives "**7". It also makes the comment at the top of the tests slightly untrue, because that comment says each test builds its formatter through postalCode.

The more important gap is the combination with a listed country. PostalCodeFormatter promises that zeros go before the digits up to the country's width, and that only other countries get the formatter's output as it is. So a listed country has to override three settings of the supplied formatter: its width, its padding character and its padding position. With a default formatter, a correct result shows that the settings are applied over defaults, but not that they win over values the caller chose.

Two inputs show why this matters. Today postalCode(7, "de") can only start from the default formatter and gives "00007". With a '*' formatter of width 8, the contract still requires "00007". If the width of 8 survived while the character became a zero, the text would be "00000007", which consists entirely of digits and looks plausible. A case with width 3 and another with width 8 cover a caller's width on both sides of de's 5.

The position deserves the same care. The present check says that -12 for de gives "-0012". If a caller's afterSuffix position survived, the same number would become "-1200", which again contains nothing visibly wrong. I want the same "-0012" for all four PaddingPosition values, with a supplied width of 8, so that a leaked width would show as well. A loop fits here because the expected text is identical, and streaming the position as an integer into the failure message tells which one broke.

I give postalCode a third parameter of type NumberFormatter that defaults to NumberFormatter{}. Calls with two arguments then construct exactly what they construct now, so their expectations keep their meaning. A separate second helper for configured formatters would repeat the construction and the call to string, and the two could drift apart. Building the formatter by hand in each test, as the gb test does, would cost several lines per case and hide the values that matter.

The configured formatter comes from a small function, starPadded, which takes the width and optionally the position. I fix the character as '*' because it can never be mistaken for a digit or for the country's zeros. The default position is read from NumberFormatter{} itself instead of being written as beforePrefix. That way the existing "**7" check still depends on the formatter's own default, as it does when the test never calls setPaddingPosition.

For countries without a width I keep the "**7" check and express it through the helper. An empty country code should behave like gb, so it gets the same expectation. Then I use -7 with width 4, because a sign makes the positions distinguishable: beforePrefix gives "**-7" and afterPrefix gives "-**7". With no suffix present, beforeSuffix and afterSuffix both give "-7**". These values follow from the documented meaning of the positions and from the sign counting toward the width.

Two more situations are worth a check. A country code in mixed case has to trigger the override too: 1234 for "De" with a '*' width of 8 must give "01234", whereas a failed lookup would leave "****1234". A number that is not finite must still give no text when the formatter has padding of its own, so I check negative infinity and NaN for gb with width 3. NumberFormatter promises none for such numbers, whatever its settings.

I also include 1234 for at with a '*' width of 8. Here the four digits already fill at's width, so the correct result has no padding at all, and any extra character in front or behind must come from the caller's settings. The constructor probably sets all three values for a listed country, since the default formatter alone could not yield zeros between the sign and the digits. These checks state that as a requirement, without depending on whether it happens in the constructor or in string.

The explanatory comments have to follow. The comment above postalCode should say that a default formatter is used unless the case passes its own, and the opening comment should mention both kinds of formatter. Once the gb test uses the helper, the claim that numbers are formatted through postalCode by a fresh formatter is accurate. I do not check the values returned by numberFormatter() for a listed country, because the contract describes the resulting text and not when the settings are applied.

@@ -1,8 +1,9 @@
 /*
  * Checks that PostalCodeFormatter renders a number as a postal code. The number becomes whole
  * digits, padded with leading zeros to a width looked up by country code. When the country has no
- * width, the given NumberFormatter's own output is left as it is. Each test builds a fresh
- * formatter through postalCode, so no state carries between cases.
+ * width, the given NumberFormatter's own output is left as it is. Each number is formatted through
+ * postalCode by a fresh formatter, built from a default NumberFormatter or from one with padding
+ * of its own, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 namespace pelkora {
 namespace {
 
-// Builds a formatter from a default NumberFormatter and the country code, then formats one number;
-// nullopt means no text was produced.
-std::optional<std::string> postalCode(double number, std::string countryCode) {
-    PostalCodeFormatter formatter(NumberFormatter{}, std::move(countryCode));
+// A NumberFormatter whose own settings pad with '*' up to the width; the padding goes to the
+// default position unless the case gives another.
+NumberFormatter starPadded(int width,
+                           PaddingPosition position = NumberFormatter{}.paddingPosition()) {
+    NumberFormatter numberFormatter;
+    numberFormatter.setFormatWidth(width);
+    numberFormatter.setPaddingCharacter("*");
+    numberFormatter.setPaddingPosition(position);
+    return numberFormatter;
+}
+
+// Builds a formatter from the country code and a NumberFormatter, a default one unless the case
+// passes its own, then formats one number; nullopt means no text was produced.
+std::optional<std::string> postalCode(double number, std::string countryCode,
+                                      NumberFormatter numberFormatter = NumberFormatter{}) {
+    PostalCodeFormatter formatter(std::move(numberFormatter), std::move(countryCode));
     return formatter.string(number);
 }
 
@@ -41,6 +54,8 @@
     // matches case exactly.
     EXPECT_EQ(postalCode(1234, "DE"), "01234");
     EXPECT_EQ(postalCode(1234, "Cn"), "001234");
+    // A mixed case code also puts the country's zeros in place of the formatter's own padding.
+    EXPECT_EQ(postalCode(1234, "De", starPadded(8)), "01234");
 }
 
 TEST(PostalCodeFormatter, CountryOutsideTheTableGivesPlainDigits) {
@@ -62,6 +77,20 @@
     // The sign counts toward the width: under width 5, -12 becomes the minus plus four characters
     // of zeros and digits.
     EXPECT_EQ(postalCode(-12, "de"), "-0012");
+    // The zeros stay there wherever the formatter's own settings put its padding.
+    for (PaddingPosition position : {PaddingPosition::beforePrefix, PaddingPosition::afterPrefix,
+                                     PaddingPosition::beforeSuffix, PaddingPosition::afterSuffix}) {
+        EXPECT_EQ(postalCode(-12, "de", starPadded(8, position)), "-0012")
+            << static_cast<int>(position);
+    }
+}
+
+TEST(PostalCodeFormatter, ListedCountryReplacesTheFormattersOwnPadding) {
+    // Width 3 is below de's width 5 and width 8 is above it; both give five digits and no '*'.
+    EXPECT_EQ(postalCode(7, "de", starPadded(3)), "00007");
+    EXPECT_EQ(postalCode(7, "de", starPadded(8)), "00007");
+    // Four digits already fill at's width 4, so the formatter's wider width adds nothing.
+    EXPECT_EQ(postalCode(1234, "at", starPadded(8)), "1234");
 }
 
 TEST(PostalCodeFormatter, NumberThatIsNotFiniteGivesNoText) {
@@ -69,6 +98,11 @@
     // Even gb, which has no width, yields nullopt for infinity, so the finiteness check does not
     // depend on the table.
     EXPECT_EQ(postalCode(std::numeric_limits<double>::infinity(), "gb"), std::nullopt);
+    // Padding of the formatter's own does not turn such a number into text either.
+    EXPECT_EQ(postalCode(-std::numeric_limits<double>::infinity(), "gb", starPadded(3)),
+              std::nullopt);
+    EXPECT_EQ(postalCode(std::numeric_limits<double>::quiet_NaN(), "gb", starPadded(3)),
+              std::nullopt);
 }
 
 TEST(PostalCodeFormatter, EveryTableEntryHasItsWidth) {
@@ -90,12 +124,16 @@
 }
 
 TEST(PostalCodeFormatter, OtherCountryLeavesTheFormatterAsItIs) {
-    NumberFormatter padded;
-    padded.setFormatWidth(3);
-    padded.setPaddingCharacter("*");
     // With no width for gb, the caller's own width 3 and '*' padding apply unchanged.
-    PostalCodeFormatter formatter(padded, "gb");
-    EXPECT_EQ(formatter.string(7), "**7");
+    EXPECT_EQ(postalCode(7, "gb", starPadded(3)), "**7");
+    // An empty code has no width either.
+    EXPECT_EQ(postalCode(7, "", starPadded(3)), "**7");
+    // The caller's position applies too. The sign is the prefix, and without a suffix both suffix
+    // positions put the padding at the end.
+    EXPECT_EQ(postalCode(-7, "gb", starPadded(4, PaddingPosition::beforePrefix)), "**-7");
+    EXPECT_EQ(postalCode(-7, "gb", starPadded(4, PaddingPosition::afterPrefix)), "-**7");
+    EXPECT_EQ(postalCode(-7, "gb", starPadded(4, PaddingPosition::beforeSuffix)), "-7**");
+    EXPECT_EQ(postalCode(-7, "gb", starPadded(4, PaddingPosition::afterSuffix)), "-7**");
 }
 
 }  // namespace
